The test for the file-size limit only exercises `fileops::replace`. Nothing in it checks what the store's own changes do when a write hits the limit: the start-up backup, putting the backup back, adding a claim, deleting a claim and saving the settings.

These are the operations that could cost a user data. For each of them, the tests should show that it fails without the process being killed, that the files it would have rewritten keep their content, that the claims still load afterwards, and that the same operation succeeds once the limit is gone. The existing checks on `fileops::replace` must stay.

The present test, `fileSizeLimitFailsTheWriteInsteadOfKilling`, forks a child, ignores SIGXFSZ there, lowers RLIMIT_FSIZE to 100 and calls `fileops::replace` with 4096 bytes for the claim file. The parent then checks that the child was not killed by a signal, that it exited with status 0, that the claim file is unchanged and that the scratch file is gone. These are good checks, but they stop at the lowest layer.

The operations a user triggers sit one layer higher, and each has its own order of steps. `restoreClaimFile` deletes the index files before it copies the backup, `addClaim` touches the claim file and three indexes, and `DeleteClaim` rewrites the claim file and renumbers the indexes. A mistake in that order, or a dropped `FileStatus`, would not show in a test that only calls `fileops::replace`.

The headers state the promises I want to pin down. `addClaim` puts the claim file and the indexes back byte for byte when a step fails. `WriteSettings` leaves the old file as it was. The backup functions go through a scratch file that is renamed into place. A file-size limit is a convenient way to test these promises, because it makes a real write fail inside the real operation without any hook in the program.

The obstacle is that the fork, the limit and the decoding of the wait status are written inline in the one test. Copying about fifteen lines of process handling into a second test would be easy to get subtly wrong, so I move that part into a helper, `underFileSizeLimit`. It takes a check, runs it in a child under the limit and reports what went wrong.

I let the helper return a text rather than a number. An empty text means that the check held in the child. Otherwise the text says that no child could be run, that the child was killed by a signal, or which exit status it ended with. This keeps the distinction the present test makes between a killed child and a failed check, and the caller needs only one `QVERIFY2` to show it.

The helper also looks at the result of `setrlimit`, which the present code ignores. If the limit cannot be set, the child exits with status 4 instead of running the check without a limit. A check that returns false gives status 3, as it does today, so the two causes remain distinguishable in the failure message.

The value of the limit needs some thought. At 100 bytes, a short settings file could fit and the settings case would then prove nothing. I lower it to 10. A settings file has five lines that each end in CR LF, so the line breaks alone take 10 bytes and any content goes past the limit. A claim record is 200 bytes, so it does not fit either.

The limit must not be 0, though. An index entry takes 2 bytes, so an index file for three claims is 6 bytes and still fits under 10. That matters for `addClaim`, which may have to write an index again while it undoes a failed change. With this limit the test asks for the rollback the header promises, and not for one that has no room to write even an index.

For the store operations I use a data-driven test with five rows. Each row gives the operation and the list of files it rewrites when it succeeds. Most rows name a single file. The row for adding a claim also names the three index files, because `addClaim` is the one that promises to restore them. For the delete and restore rows I leave the indexes out: `restoreClaimFile` may leave an index deleted, and `DeleteClaim` does not promise to put them back.

Before each operation, the test prepares files whose content would visibly change. It rebuilds the indexes, writes a `backup.dat` that holds one different claim, and writes a settings file with an arbitrary text. Rebuilding the indexes first also matters for the add row: that row has to call `load` inside the child, because the new record number comes from the claim count, and with matching indexes `load` only has to read.

Adding a claim is a good example. The claim file holds two records, so it is 400 bytes, and the new record would start at offset 400, far past the limit of 10. Inside the child the operation has to return a failed status, and afterwards the claim file must still be the same 400 bytes and each index the same 4 bytes. Once the limit is gone, the same call makes the claim file 600 bytes and each index 6 bytes. The present test cannot notice a fault in any of this, since it never calls `addClaim`.

A test that only expects failure can pass for the wrong reason, for example when the operation is called wrongly and always fails. So after the checks on the unchanged files, the parent runs the same operation again without the limit, requires success, and requires every listed file to differ from its earlier content. This shows that the limit caused the failure, and that whatever the failed attempt left behind does not block the next one.

Between those two steps, the test loads the store and expects two claims. This is what a user would meet at the next start, and it covers the rows where an index may be missing or stale, since `load` rebuilds such indexes. I also compare the claim file in every row, because a failed backup or settings write has no business touching it.

I do not check the reason or the file name of the failure for the store operations. For `fileops::replace` the existing test requires the claim file's name and the EFBIG reason, and both checks stay. The higher operations probably pass the same reason on, but their headers do not say which file they name, so requiring it would pin down something that is not promised. The same goes for their scratch files after a failure: the check that `temp.fdb` is gone remains only where it stands today.

@@ -1,6 +1,6 @@
 // The data directory as something outside the program may leave it: planted
 // links in place of scratch and data files, scratch files of a killed run, a
-// deleted lock file, a file-size limit.
+// deleted lock file, a file-size limit that the store's writes run into.
 #include "common/support.h"
 #include "platform/clock.h"
 #include "platform/file_ops.h"
@@ -27,6 +27,7 @@
 using namespace vx;
 using vxtest::claimFile;
 using vxtest::makeClaim;
+using vxtest::must;
 using vxtest::readFile;
 using vxtest::writeFile;
 
@@ -34,6 +35,34 @@
 bool isLink(const QString& path) {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The limit of underFileSizeLimit, in bytes: an index file of three claims
+// fits, a claim record or a settings file does not.
+constexpr rlim_t FileSizeLimit = 10;
+
+// Runs check in a child process that can write no file past FileSizeLimit;
+// the limit ends with the child.  An empty text when check held there,
+// otherwise what went wrong.
+QString underFileSizeLimit(const std::function<bool()>& check) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        fileops::ignoreFileSizeSignal();
+        struct rlimit lim;
+        ::getrlimit(RLIMIT_FSIZE, &lim);
+        lim.rlim_cur = FileSizeLimit;
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
+            ::_exit(4);
+        ::_exit(check() ? 0 : 3);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return QStringLiteral("no child process could be run");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the child was killed by signal %1").arg(WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return QStringLiteral("the child ended with status %1").arg(WEXITSTATUS(status));
+    return QString();
 }
 } // namespace
 
@@ -56,6 +85,8 @@
     void staleScratchFilesGoAtStart();
     void lockSurvivesDeletingTheLockFile();
     void fileSizeLimitFailsTheWriteInsteadOfKilling();
+    void fileSizeLimitKeepsTheStoredFiles_data();
+    void fileSizeLimitKeepsTheStoredFiles();
 
   private:
     QString path(const char* name) const { return dir->filePath(QString::fromLatin1(name)); }
@@ -174,27 +205,89 @@
 void TestDataDir::fileSizeLimitFailsTheWriteInsteadOfKilling() {
     const QString target = path(files::Claims);
     const QByteArray before = readFile(target);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        fileops::ignoreFileSizeSignal();
-        struct rlimit lim;
-        ::getrlimit(RLIMIT_FSIZE, &lim);
-        lim.rlim_cur = 100;
-        ::setrlimit(RLIMIT_FSIZE, &lim);
+    const QString problem = underFileSizeLimit([&] {
         const FileStatus st =
             fileops::replace(target, path(files::ClaimScratch), QByteArray(4096, 'x'));
-        const bool named = !st && st.fileName == QLatin1String(files::Claims) &&
-                           st.reason == FileStatus::fromErrno(QString(), EFBIG).reason;
-        ::_exit(named ? 0 : 3);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(pid, &status, 0), pid);
-    QVERIFY2(!WIFSIGNALED(status), "the child was killed by a signal");
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+        return !st && st.fileName == QLatin1String(files::Claims) &&
+               st.reason == FileStatus::fromErrno(QString(), EFBIG).reason;
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(readFile(target), before);
     QVERIFY(!QFileInfo::exists(path(files::ClaimScratch)));
 }
 
+// "rewritten": the files that the operation changes when it succeeds and
+// must leave as they were when it fails.
+void TestDataDir::fileSizeLimitKeepsTheStoredFiles_data() {
+    QTest::addColumn<QStringList>("rewritten");
+    QTest::addColumn<std::function<FileStatus(const QString&)>>("run");
+    const QString claims = QString::fromLatin1(files::Claims);
+    QTest::newRow("start-up backup over an older one")
+        << QStringList{QString::fromLatin1(files::Backup)}
+        << std::function<FileStatus(const QString&)>([](const QString& d) {
+               bool made = false;
+               return MakeStartupBackup(d, &made);
+           });
+    QTest::newRow("backup put back")
+        << QStringList{claims}
+        << std::function<FileStatus(const QString&)>(
+               [](const QString& d) { return restoreClaimFile(d); });
+    QTest::newRow("claim added")
+        << QStringList{claims, QString::fromLatin1(files::DateIndex),
+                       QString::fromLatin1(files::NameIndex),
+                       QString::fromLatin1(files::ProviderIndex)}
+        << std::function<FileStatus(const QString&)>([](const QString& d) {
+               ClaimStore store(d);
+               const FileStatus loaded = store.load();
+               if (!loaded)
+                   return loaded;
+               return store.addClaim(makeClaim("Cal", "03-01-1995", "Lab"));
+           });
+    QTest::newRow("claim deleted")
+        << QStringList{claims}
+        << std::function<FileStatus(const QString&)>(
+               [](const QString& d) { return ClaimStore(d).DeleteClaim(1); });
+    QTest::newRow("settings saved")
+        << QStringList{QString::fromLatin1(files::Settings)}
+        << std::function<FileStatus(const QString&)>([](const QString& d) {
+               Settings s;
+               s.SponsorName = QStringLiteral("Sponsor");
+               return WriteSettings(d, s);
+           });
+}
+
+// A change of the store that runs into the limit fails and leaves the stored
+// files as they were; the claims still load, and without the limit the same
+// change goes through.
+void TestDataDir::fileSizeLimitKeepsTheStoredFiles() {
+    QFETCH(QStringList, rewritten);
+    QFETCH(std::function<FileStatus(const QString&)>, run);
+    must(ClaimStore(dir->path()).RebuildIndexes(), "building the index files");
+    writeFile(path(files::Backup), claimFile({makeClaim("Eve", "04-01-1995", "Clinic")}));
+    writeFile(path(files::Settings), "older settings");
+    const QByteArray claims = readFile(path(files::Claims));
+    QList<QByteArray> before;
+    for (const QString& name : rewritten)
+        before.append(readFile(dir->filePath(name)));
+
+    const QString problem = underFileSizeLimit([&] { return !run(dir->path()); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(readFile(path(files::Claims)), claims);
+    for (qsizetype i = 0; i < rewritten.size(); ++i)
+        QVERIFY2(readFile(dir->filePath(rewritten.at(i))) == before.at(i),
+                 qPrintable(rewritten.at(i)));
+
+    ClaimStore store(dir->path());
+    const FileStatus loaded = store.load();
+    QVERIFY2(loaded, qPrintable(loaded.message()));
+    QCOMPARE(store.claimCount(), 2);
+
+    const FileStatus st = run(dir->path());
+    QVERIFY2(st, qPrintable(st.message()));
+    for (qsizetype i = 0; i < rewritten.size(); ++i)
+        QVERIFY2(readFile(dir->filePath(rewritten.at(i))) != before.at(i),
+                 qPrintable(rewritten.at(i)));
+}
+
 QTEST_GUILESS_MAIN(TestDataDir)
 #include "test_data_dir.moc"
